Make the value root and the tables of recorded ids in the Lua object tracking dependable. A rooted push of a native object whose userdata already has a more derived script type currently returns without putting that userdata in the value root, so nothing there keeps it alive. A rooted push should always leave the value rooted. The stack handling for script id records, handler functions and root entries is also written out separately at each use, and should be handled in one consistent way. `refScriptFunction` should store the right function for a relative index too. Other results stay unchanged.

The first thing to settle is what a rooted push promises. The header describes one user value per native object, held by the value root for the object's whole life. In `pushUserTypeImpl` that promise depends on the `withRoot` check at the very end, which calls `storeTopInRoot`. However, the branch for an existing userdata can return before reaching it. When `derived` is true, the code moves the userdata into the metatable's slot, pops the ubox and returns, so `withRoot` is never looked at.

This does no harm if the earlier push was already rooted, because the entry exists by then. It matters when the earlier push was plain, and that does happen: the typed stack calls and the generated binding support both go through `pushUserType`. A later rooted push of the same pointer under a base type then finds a userdata that already satisfies the request, and leaves the root empty.

Take a pointer `p` that is first pushed with `pushUserType` as "ccui.Widget" and then with `pushUserTypeWithRoot` as "cc.Node", where the widget type is recorded as deriving from the node type. Under the present lines the second call leaves the right userdata on the stack, but the value root has no entry for `p`. Under the new lines the same userdata ends on the stack, still with its widget metatable, and the root entry for `p` holds that userdata. Without the entry, the userdata probably lives only as long as some script holds it, because the ubox is probably a weak table. Any fields a script had set on it would then vanish with it.

The smallest fix would be to repeat the `withRoot` check inside the early-return branch. I prefer to remove the early return. Both outcomes of the existing-userdata branch leave the same three values on the stack, and both need the same replace and pop afterwards. The only real difference is whether the metatable is set. If that single step is conditional on `!derived`, every path that holds a userdata reaches one tail, and the tail does the rooting. A further case added to this function later cannot then skip the root by accident.

The same drift can happen elsewhere, because the bookkeeping is spelled out by hand at each use. Recording a pointer, recording a type name, clearing either of them, storing a function, fetching it and removing it all fetch a registry table, push a key, push a value or nil in every case but the fetch, and then use an index such as -3 or -2 that is right only for that exact order of pushes. The value root has its own two versions, one for storing and one for clearing. Each copy is short, but each has to be checked separately, and a miscounted slot shows up far from its cause.

I therefore want a small set of operations for the tables keyed by id. `pushRecord` leaves the record or nil, `storeRecord` pops a value into the record, and `dropRecord` is `storeRecord` with nil. Every one of these tables has integer keys, so `lua_rawgeti` and `lua_rawseti` fit directly and the key never has to go on the stack. They address the same entries that `lua_pushinteger` with a raw access does, so anything else that reads these registry tables by name finds the same contents under the same ids.

The value root is keyed by light userdata, so it gets a separate operation, `setRootEntry`, which also pops its value and treats nil as a removal. `addValueToRoot` then becomes a direct call, and `removeValueFromRoot` pushes nil and calls it. I considered keeping `storeTopInRoot`, which leaves the value in place. That contract serves only the push itself, and it forces `addValueToRoot` to pop afterwards. With the popping contract, the push duplicates the value first, which makes plain that one copy is consumed and the other is returned to the caller.

A class wrapping a table, with a destructor restoring the stack height, would also be possible. I decide against it, because Lua errors may unwind with `longjmp`, where relying on destructors is doubtful. The rest of this code already works with plain functions and short stack comments, so helpers with stated stack effects read the same way.

`refScriptFunction` gains something from the new order. Today it pushes the mapping table and the id before copying the function, so `absoluteIndex` must not be relative to the top. Suppose a function is on top, the call passes -1 and the next handler id is 1. The `lua_isfunction` check passes, but by the time `lua_pushvalue` runs, -1 refers to the id, so the mapping stores the number 1 under key 1. A later `getScriptFunctionById` for 1 pushes that number instead of a function.

With the copy taken first, -1 still refers to the function when it is read, and the mapping stores the function under key 1. Callers that pass a positive index, such as the web socket binding with 2 or the stack wrapper with `lua_gettop`, get what they get now. The id is still incremented before the store, so numbering does not change. The comment that says the index must be positive would become false, and it has to describe the new order instead. The header can go on asking for an absolute index, since that remains valid.

In `removeScriptObjectById`, the sequence of outcomes has to stay exactly as it is. An unknown id still returns -2, and the pointer record is still cleared before the type record is read. The present code leaves the mapping table on the stack while testing `pointer`, which is why that branch calls `lua_settop`. `pushRecord` removes the table itself and the value is popped right after it is read, so at that test the stack is already back at `top` and the branch can simply return. The type name must still be copied into a `std::string` before its record is dropped, because the Lua string may be collected after that.

Dropping a record that does not exist stays harmless, as storing nil under a missing key does now. The helpers still assume that their table exists, which is the present rule as well: the record and function calls need `toluafixOpen`, and the root needs `toluaOpenWithAdditions`. Both openers create their tables with the same three calls, so `newRegistryTable` can do it for the four tables. Running `toluafixOpen` again still replaces its tables with empty ones.

Fixing the root has one consequence for callers. A pointer pushed with `pushUserTypeWithRoot` through the derived path now stays in the root until `removeValueFromRoot` or object removal takes it out. The non-derived path already behaves this way, so the two paths now agree. For tracked objects, `removeScriptObjectById` calls `removeValueFromRoot`, so the entry goes away when the object is removed. The extra store costs one registry lookup and one raw set, which the non-derived path pays already.

A test should pin the new guarantee directly: push a pointer plainly as a derived type, push it with the root as its base, and compare `kValueRoot`'s entry with the value on the stack, checking as well that the metatable is still the derived one. A second case should store a function through -1 and fetch it back by id. Both should compare `lua_gettop` before and after, since stack balance is what the helpers are meant to guarantee. The existing expectations, -2 for an id already removed and -1 for id 0, should hold without change.

@@ -57,6 +57,47 @@
     lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
+// Puts an empty table into the registry under the name, in place of any earlier one.
+void newRegistryTable(lua_State* L, const char* name)
+{
+    lua_pushstring(L, name);
+    lua_newtable(L);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// The tracking keeps its records in registry tables keyed by id: pointers and type names under
+// script ids, functions under handler ids. In this file the next three functions alone read or
+// write those records, so no caller has to count stack slots. They need the table to exist, which
+// toluafixOpen sees to.
+
+// Pushes the record of the id, or nil when there is none.
+// Stack: -> value|nil.
+void pushRecord(lua_State* L, const char* mapping, int id)
+{
+    rawgetRegistry(L, mapping); // mapping
+    lua_rawgeti(L, -1, id);     // mapping value|nil
+    // Takes the mapping out from below, leaving just the value.
+    lua_remove(L, -2);
+}
+
+// Pops the value on top and records it under the id, replacing an earlier record.
+// Stack: value -> (empty).
+void storeRecord(lua_State* L, const char* mapping, int id)
+{
+    rawgetRegistry(L, mapping); // value mapping
+    lua_insert(L, -2);          // mapping value
+    lua_rawseti(L, -2, id);     // mapping
+    lua_pop(L, 1);
+}
+
+// Drops the record of the id; harmless when there is none.
+// Stack: unchanged.
+void dropRecord(lua_State* L, const char* mapping, int id)
+{
+    lua_pushnil(L);
+    storeRecord(L, mapping, id);
+}
+
 // Pushes the ubox of the class metatable at the top (or the global one).
 // Stack: mt -> mt ubox.
 void pushUboxOfMetatable(lua_State* L)
@@ -102,16 +143,16 @@
     return derived;
 }
 
-// Records the value on top under the pointer in the value root, which keeps
-// it alive; the value stays on top.
-void storeTopInRoot(lua_State* L, void* pointer)
-{
-    lua_pushstring(L, kValueRoot);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    lua_pushlightuserdata(L, pointer);
-    // The value was on top, and the root table and the key now lie above it, hence -3.
-    lua_pushvalue(L, -3);
-    lua_rawset(L, -3);
+// Pops the value on top and holds it in the value root under the pointer, which keeps it alive.
+// A nil drops the entry instead.
+// Stack: value -> (empty).
+void setRootEntry(lua_State* L, void* pointer)
+{
+    rawgetRegistry(L, kValueRoot);     // value root
+    lua_insert(L, -2);                 // root value
+    lua_pushlightuserdata(L, pointer); // root value key
+    lua_insert(L, -2);                 // root key value
+    lua_rawset(L, -3);                 // root
     lua_pop(L, 1);
 }
 
@@ -150,20 +191,20 @@
         lua_getmetatable(L, -1); // mt ubox ud udmt
         bool derived = metatableDerivesFrom(L, -1, typeName);
         lua_pop(L, 1);
-        if (derived) {
-            // Moves the userdata into the metatable's slot; popping the ubox then leaves only the
-            // userdata.
-            lua_replace(L, -3);
-            lua_pop(L, 1);
-            return;
-        }
-        lua_pushvalue(L, -3);
-        lua_setmetatable(L, -2);
-    }
+        if (!derived) {
+            lua_pushvalue(L, -3);
+            lua_setmetatable(L, -2);
+        }
+    }
+    // Moves the userdata into the metatable's slot; popping the ubox then leaves only the
+    // userdata.
     lua_replace(L, -3); // ud ubox
     lua_pop(L, 1);
+    // Needed for a userdata that kept its metatable too, since its earlier pushes may all have
+    // been without the root.
     if (withRoot) {
-        storeTopInRoot(L, pointer);
+        lua_pushvalue(L, -1);
+        setRootEntry(L, pointer);
     }
 }
 
@@ -311,9 +352,7 @@
 void toluaOpenWithAdditions(lua_State* L)
 {
     tolua_open(L);
-    lua_pushstring(L, kValueRoot);
-    lua_newtable(L);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    newRegistryTable(L, kValueRoot);
 
     lua_getglobal(L, "tolua");
     if (lua_istable(L, -1)) {
@@ -335,9 +374,7 @@
 void toluafixOpen(lua_State* L)
 {
     for (const char* name : {kRefIdPtrMapping, kRefIdTypeMapping, kRefIdFunctionMapping}) {
-        lua_pushstring(L, name);
-        lua_newtable(L);
-        lua_rawset(L, LUA_REGISTRYINDEX);
+        newRegistryTable(L, name);
     }
 }
 
@@ -368,16 +405,10 @@
     // type name, and later pushes reuse the id.
     if (*scriptId == 0) {
         *scriptId = static_cast<std::int32_t>(objectId);
-        rawgetRegistry(L, kRefIdPtrMapping);
-        lua_pushinteger(L, *scriptId);
         lua_pushlightuserdata(L, static_cast<void*>(object));
-        lua_rawset(L, -3);
-        lua_pop(L, 1);
-        rawgetRegistry(L, kRefIdTypeMapping);
-        lua_pushinteger(L, *scriptId);
+        storeRecord(L, kRefIdPtrMapping, *scriptId);
         lua_pushstring(L, resolved);
-        lua_rawset(L, -3);
-        lua_pop(L, 1);
+        storeRecord(L, kRefIdTypeMapping, *scriptId);
     }
     pushUserTypeImpl(L, static_cast<void*>(object), resolved, true);
     return 0;
@@ -405,23 +436,15 @@
         return -1;
     }
     const int top = lua_gettop(L);
-    rawgetRegistry(L, kRefIdPtrMapping); // ptrs
-    lua_pushinteger(L, scriptId);
-    lua_rawget(L, -2);
+    pushRecord(L, kRefIdPtrMapping, scriptId);
     void* pointer = lua_touserdata(L, -1);
     lua_pop(L, 1);
     if (!pointer) {
-        lua_settop(L, top);
         return -2;
     }
-    lua_pushinteger(L, scriptId);
-    lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-
-    rawgetRegistry(L, kRefIdTypeMapping); // types
-    lua_pushinteger(L, scriptId);
-    lua_rawget(L, -2);
+    dropRecord(L, kRefIdPtrMapping, scriptId);
+
+    pushRecord(L, kRefIdTypeMapping, scriptId);
     if (!lua_isstring(L, -1)) {
         log("[LUA ERROR] remove CCObject with NULL type, refid: %d, ptr: %p", scriptId, pointer);
         lua_settop(L, top);
@@ -430,10 +453,7 @@
     // Copied because the Lua string may be collected once it is popped and its record cleared.
     std::string typeName = lua_tostring(L, -1);
     lua_pop(L, 1);
-    lua_pushinteger(L, scriptId);
-    lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    dropRecord(L, kRefIdTypeMapping, scriptId);
 
     luaL_getmetatable(L, typeName.c_str()); // mt
     pushUboxOfMetatable(L);                 // mt ubox
@@ -479,56 +499,41 @@
     pushUserTypeImpl(L, pointer, typeName, true);
 }
 
-// Unlike storeTopInRoot, consumes the value on top.
+// Consumes the value on top.
 void addValueToRoot(lua_State* L, void* pointer)
 {
-    storeTopInRoot(L, pointer);
-    lua_pop(L, 1);
+    setRootEntry(L, pointer);
 }
 
 void removeValueFromRoot(lua_State* L, void* pointer)
 {
-    lua_pushstring(L, kValueRoot);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    lua_pushlightuserdata(L, pointer);
     lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-}
-
-// Returns 0 for a non-function, otherwise a fresh id even for a function stored before. The index
-// must be positive: with -1, the two pushes below would make it refer to the id instead of the
-// function.
+    setRootEntry(L, pointer);
+}
+
+// Returns 0 for a non-function, otherwise a fresh id even for a function stored before. The
+// function is copied before anything else is pushed, so a relative index such as -1 still refers
+// to it.
 int refScriptFunction(lua_State* L, int absoluteIndex)
 {
     if (!lua_isfunction(L, absoluteIndex)) {
         return 0;
     }
     ++s_lastHandlerId;
-    rawgetRegistry(L, kRefIdFunctionMapping);
-    lua_pushinteger(L, s_lastHandlerId);
     lua_pushvalue(L, absoluteIndex);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    storeRecord(L, kRefIdFunctionMapping, s_lastHandlerId);
     return s_lastHandlerId;
 }
 
+// Pushes nil for an unknown id.
 void getScriptFunctionById(lua_State* L, int handlerId)
 {
-    rawgetRegistry(L, kRefIdFunctionMapping);
-    lua_pushinteger(L, handlerId);
-    lua_rawget(L, -2);
-    // Removes the mapping table from below, leaving just the function, or nil for an unknown id.
-    lua_remove(L, -2);
+    pushRecord(L, kRefIdFunctionMapping, handlerId);
 }
 
 void removeScriptFunctionById(lua_State* L, int handlerId)
 {
-    rawgetRegistry(L, kRefIdFunctionMapping);
-    lua_pushinteger(L, handlerId);
-    lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    dropRecord(L, kRefIdFunctionMapping, handlerId);
 }
 
 bool isScriptFunction(lua_State* L, int index, const char* /*typeName*/, int /*defaultFlag*/, tolua_Error* error)
